The frame conversion tests only go through `GetFrameDIB`, so they always convert a frame whose first row is the top one. Nothing checks frames stored bottom-up, which is how the export reads them, nor the reduction of a frame to its palette colours. The one 4-bit sample is a single row high, so it cannot show a wrong row order. Please cover both row orders at 4, 8 and 24 bits, and cover colour reduction for those bit counts, including that 24 leaves the pixels alone. A mistake there would give upside-down or wrongly coloured movies.

The depth test builds a small frame, calls `GetFrameDIB` and compares the bits with a literal table. That pins the bottom-up output and the four-byte padding, but it reaches only one entry point with one input layout. `ConvertFrameBits` takes a `RowOrder`, and `ReduceFrameColors` rewrites a frame in place. The tests should hold both functions to the behaviour that the library header documents.

The row order matters because the export reads its frames bottom-up. For such a frame, row 0 is already the bottom row, so the conversion must not turn the rows over again. If it did, the result would be a valid DIB of the right size showing an upside-down picture. No size check can notice that; only a comparison of the bits can.

The existing table has a weak spot of its own here. Its 4-bit case is 5 pixels wide and 1 row high, with the bits `0x9C, 0xF0, 0xB0, 0x00`. With a single row, both orders give the same bytes, so running that case in a second order would prove nothing about rows. I therefore want a second 4-bit case with two rows that differ.

For that case I take a 3 by 2 frame on black, with red at (0, 0) and white at (2, 1). Red has index 9 and white has index 15, as the comment above the test says. A row of 3 pixels at 4 bits takes 2 bytes and is padded to 4. The bottom row comes first as `0x00, 0xF0, 0x00, 0x00`, followed by the top row as `0x90, 0x00, 0x00, 0x00`. If the rows were swapped, the buffer would start with `0x90`, and the comparison would fail.

To test the bottom-up layout I need the same picture stored in the other order. A small helper, `RowsReversed`, copies each row to the mirrored position, stride and all. The expected bits then stay the same literals: the reversed frame read as `RowOrder::BottomUp` must give exactly what the normal frame gives as `RowOrder::TopDown`. Writing a second set of expected bytes for each case would be longer and would state the same fact less clearly.

The 24-bit case shows what this catches. Its frame has (1, 2, 3) at the left of the top row and (7, 8, 9) at the right of the bottom row, so the expected bits begin with six zeros and then 7, 8, 9. Today only the call to `GetFrameDIB` has to produce that. With the new checks, the reversed frame must produce it too. A conversion that ignored the `rows` argument would start with 1, 2, 3 and fail.

Both orders go through a helper, `ConvertedBits`, which makes the header from the frame's size, allocates `biSizeImage` bytes and calls `ConvertFrameBits`. The vector starts out zeroed on purpose. The header promises that the rows are padded, but for a raw buffer it does not say who clears the padding bytes. The `GetFrameDIB` check keeps its buffer prefilled with `0xEE`, so stale bytes are still caught where the function owns the vector.

Hand-written cases are small, and a fast conversion loop may treat long rows differently from their last few pixels. I therefore add a test on seeded random pictures of 3 rows with widths 1, 2, 3, 4, 5, 8 and 33, at colour counts 16, 256 and 65536. It compares the two row orders with each other. Three rows are useful because the middle one has to stay in place while the outer two change places. The comparison cannot show that both results are right, only that they agree, and the literal table supplies the absolute values.

For colour reduction I want literal values first. With a bit count of 8, the pixel (150, 100, 50) in blue, green, red order belongs to cube entry 67. The cube has the levels 0, 51, 102, 153 and so on, so the pixel must become (153, 102, 51). The near-grey (20, 19, 17) must become (18, 18, 18), which is a step of the grey ramp, and black must stay black. At present no check would notice if the reduction left these pixels unchanged or mixed up two channels.

A random picture of 37 by 11 pixels then covers bit counts 4 and 8. For each source pixel, the test looks up `NearestColorIndex` in `FramePalette` and collects the three colour bytes it expects. I use the full search here because the reduction probably relies on the faster lookups, and an independent path makes a better reference. The comparison uses `PackedPixels`, so it says nothing about the row padding of the frame, which is not part of the documented result.

The bit count 24 has a documented meaning as well: the frame stays as it is. The same test reduces a copy of the random picture with 24 and expects identical pixels. This case is easy to break if the palette for 24 bits, which is empty, were ever searched like the other two.

Reduction and conversion also have to agree with each other. Once a pixel has been replaced by its palette colour, that colour is at distance zero, so converting the reduced frame must give the same index as before. Duplicate palette entries do not upset this, because the lowest index wins among equals both times. At the end of each table case I therefore reduce the frame with `h.biBitCount`, convert it again and expect the same literal bits. At 24 bits, the reduction changes nothing and the check still holds.

I considered putting the row order into the `Case` struct as another field. Each case would then appear twice with nearly the same data, and nothing would force the two copies to describe the same picture. Running every case through both orders inside the loop keeps the table short and covers any case that is added later. The failure messages print the colour count, as the existing check does.

The remaining changes are small. `std::copy_n` needs `<algorithm>`, and I include `<vector>` directly because `ConvertedBits` returns a vector. The comment above the table should say that the same bits are expected from a bottom-up frame and from a reduced one. The existing cases and checks keep their values, and no production code is involved. I leave the 1-bit conversion out because the header describes pixel output only for 24, 8 and 4 bits, and a test should not settle behaviour that is not documented.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core/error.h"
 #include "support/test_support.h"
@@ -17,6 +19,35 @@
   p[0] = b;
   p[1] = g;
   p[2] = r;
+}
+
+// The same picture stored with its rows in the opposite order.
+TFastBMP RowsReversed(const TFastBMP& picture) {
+  TFastBMP reversed(picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::copy_n(picture.Row(y), picture.RowStride(), reversed.Row(picture.Height() - 1 - y));
+  }
+  return reversed;
+}
+
+TFastBMP RandomPicture(int width, int height, std::mt19937& rng) {
+  TFastBMP picture = FilledPicture(width, height, 0, 0, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto v = rng();
+      SetPixel(picture, x, y, static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+               static_cast<uint8_t>(v >> 16));
+    }
+  }
+  return picture;
+}
+
+// The DIB bits of a frame whose rows lie in the given order.
+std::vector<uint8_t> ConvertedBits(const TFastBMP& frame, int colorCount, RowOrder rows) {
+  const BitmapInfoHeader h = InitFrameInfoHeader(frame.Width(), frame.Height(), colorCount);
+  std::vector<uint8_t> bits(h.biSizeImage);
+  ConvertFrameBits(frame, h, bits.data(), rows);
+  return bits;
 }
 
 struct HeaderCase {
@@ -83,6 +114,36 @@
   EXPECT_EQ(NearestColorIndex256(128, 128, 128), 8);     // the standard grey itself
 }
 
+TEST(ReduceFrameColors, WorkedExamples) {
+  TFastBMP frame = FilledPicture(3, 1, 0, 0, 0);
+  SetPixel(frame, 0, 0, 150, 100, 50);  // cube levels 3, 2, 1
+  SetPixel(frame, 1, 0, 20, 19, 17);    // grey 18
+  ReduceFrameColors(frame, 8);
+  EXPECT_EQ(frame.PackedPixels(), (std::vector<uint8_t>{153, 102, 51, 18, 18, 18, 0, 0, 0}));
+}
+
+TEST(ReduceFrameColors, EveryPixelBecomesItsNearestPaletteColour) {
+  std::mt19937 rng(11);
+  const TFastBMP source = RandomPicture(37, 11, rng);
+  const std::vector<uint8_t> before = source.PackedPixels();
+  for (const int bitCount : {4, 8}) {
+    const std::vector<RgbQuad> palette = FramePalette(bitCount);
+    std::vector<uint8_t> want;
+    for (size_t i = 0; i < before.size(); i += 3) {
+      const int index = NearestColorIndex(palette, before[i], before[i + 1], before[i + 2]);
+      const RgbQuad q = palette[static_cast<size_t>(index)];
+      want.insert(want.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed});
+    }
+    TFastBMP reduced = source;
+    ReduceFrameColors(reduced, bitCount);
+    EXPECT_EQ(reduced.PackedPixels(), want) << bitCount;
+  }
+  // 24 bits have no palette: the frame stays as it is.
+  TFastBMP same = source;
+  ReduceFrameColors(same, 24);
+  EXPECT_EQ(same.PackedPixels(), before);
+}
+
 TEST(NearestColour, FastSearchMatchesFullSearch) {
   const std::vector<RgbQuad> p16 = FramePalette(4);
   const std::vector<RgbQuad> p256 = FramePalette(8);
@@ -107,9 +168,22 @@
   }
 }
 
+TEST(ConvertFrameBits, BothRowOrdersGiveTheSameBits) {
+  std::mt19937 rng(5);
+  for (const int colorCount : {16, 256, 65536}) {
+    for (const int width : {1, 2, 3, 4, 5, 8, 33}) {
+      const TFastBMP frame = RandomPicture(width, 3, rng);
+      EXPECT_EQ(ConvertedBits(RowsReversed(frame), colorCount, RowOrder::BottomUp),
+                ConvertedBits(frame, colorCount, RowOrder::TopDown))
+          << colorCount << " " << width;
+    }
+  }
+}
+
 // DIB rows run bottom-up and are padded to four bytes: 24-bit colours, 8-bit indices (white 15,
 // cube entry 67 for (150, 100, 50)), 4-bit indices high nibble first (red 9, blue 12, white 15,
-// yellow 11).
+// yellow 11). The same bits come from the frame stored bottom-up and from the frame reduced to
+// its palette colours first.
 TEST(GetFrameDIB, RowsBottomUpPaddedInEveryDepth) {
   struct Pixel {
     int x, y;
@@ -133,6 +207,11 @@
        1,
        {{0, 0, 0, 0, 255}, {1, 0, 255, 0, 0}, {2, 0, 255, 255, 255}, {4, 0, 0, 255, 255}},
        {0x9C, 0xF0, 0xB0, 0x00}},
+      {16,
+       3,
+       2,
+       {{0, 0, 0, 0, 255}, {2, 1, 255, 255, 255}},
+       {0x00, 0xF0, 0x00, 0x00, 0x90, 0x00, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
     TFastBMP frame = FilledPicture(c.width, c.height, 0, 0, 0);
@@ -142,6 +221,13 @@
     GetFrameDIB(frame, c.colorCount, h, bits);
     EXPECT_EQ(bits, c.bits) << c.colorCount;
     EXPECT_EQ(h.biSizeImage, c.bits.size());
+    EXPECT_EQ(ConvertedBits(frame, c.colorCount, RowOrder::TopDown), c.bits) << c.colorCount;
+    EXPECT_EQ(ConvertedBits(RowsReversed(frame), c.colorCount, RowOrder::BottomUp), c.bits)
+        << c.colorCount;
+    // A palette colour is its own nearest colour, so reducing first changes no index.
+    ReduceFrameColors(frame, h.biBitCount);
+    GetFrameDIB(frame, c.colorCount, h, bits);
+    EXPECT_EQ(bits, c.bits) << c.colorCount << " reduced";
   }
 }
 
